Let script files be run from a file URL as well as from a plain path. `buildAndRunAtURL` has a URL in its name, but today it takes its argument as a path only. A location such as `file:///home/me/My%20Script.sh` therefore fails as an unavailable script even when the file is there and readable.

Local file URLs should run the file they name, with percent escapes decoded, including workflow folders whose URL ends in a slash. A URL that names another host, has no absolute path, or carries a query or fragment should fail as an unavailable script. Paths that work today must keep working.

The operation that runs a script file declares user activity, asks `QFileInfo(filePath).isReadable()`, and then hands the same string to `Platform::scriptTasks().execute`. Nothing between those steps interprets the string, so it has to be a file system path. The name `buildAndRunAtURL` promises more than that, and a file URL is an ordinary way to write down a file's location, for instance when it is copied from a file manager.

With `file:///home/me/My%20Script.sh`, the present check asks for a relative path that starts in a directory called `file:` under the working directory. That directory normally does not exist, so `isReadable()` is false and the caller gets `unavailableScript`, code 101. The message is misleading, because the script may well be present and readable. With the new lines the same text becomes `/home/me/My Script.sh`, and that path is both checked and passed on. A plain `/home/me/backup.sh` does not start with `file:`, so it goes through unchanged.

The conversion belongs here, before the readability check, and not in the script tasks service. The check needs a real path to give a correct answer, and the service decides the kind of script from the file, so it should receive a path and not a URL. I also keep the signature as it is: the scheduler calls this operation with a command's file path, and that call needs no change.

`QUrl::toLocalFile()` is the obvious shortcut, but it is too lenient for something that starts a process. It turns a URL with a remote host into a path beginning with two slashes, and it silently ignores a query or a fragment. I prefer to look at the parts myself: the authority must be empty or `localhost`, there must be no query or fragment, and the decoded path must be absolute. Anything else yields no path. `QUrl` comes from the same Qt core library as `QFileInfo`, so this brings in no new dependency.

The fragment rule matters most. In `file:///home/me/nightly#2.sh` the `#` is unescaped, so the URL's path is only `/home/me/nightly`. If a readable file of that name exists, ignoring the fragment would hand over a file the user did not mean. Refusing with code 101 is safer, and the properly escaped form `nightly%232.sh` still works. An unescaped space does no such harm, and `QUrl`'s default tolerant parsing accepts it.

Workflows need one extra step. They are folders, and folder URLs are often written with a slash at the end, as in `file:///home/me/Tidy.workflow/`. Passed on like that, the last path component is empty, so the service would probably not see the `.workflow` extension. I therefore drop trailing slashes from the decoded path, but never the root slash itself. A stray slash after an ordinary file's name in a URL is forgiven in the same way, which seems harmless.

Compatibility has one odd corner: a relative path can legitimately begin with `file:`. If something readable exists under the text exactly as given, I use that text as the path and do not parse it at all. This costs a second `QFileInfo` check, but only for strings with that prefix, and it means that a path which passes the readability check today still reaches the script task unchanged. The prefix is compared without regard to letter case, because URL schemes are case-insensitive. Other schemes such as `https:` get no special treatment, so they are still looked up as paths and normally fail as before.

Error reporting keeps its shape. A URL that cannot be turned into a path gives the same `unavailableScript` error as a missing file, and no task starts. I considered a separate error for a bad URL, but it would need a new enum value, and the caller's situation is the same either way: there is no script to run at that location. User activity is still declared first, even when the location turns out to be unusable, because the conversion comes after that call.

Tests should pin down that an escaped file URL to an existing script starts a task with the decoded plain path, and that the `file:/path` and `file://localhost/path` forms do the same. A workflow folder's URL with a final slash should reach the service without it. A URL with another host, a relative URL such as `file:backup.sh` with no such file around, and a URL with a fragment should each give code 101 and start nothing. For the fragment case, the shortened path should exist and be readable, since otherwise the test would pass even without the rule. One more case should check that a plain path containing `%20` literally is not decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns AppleScript compile failures into platform errors, compiles the runner's own source, and
  * runs script files or given source. Both run operations declare user activity before doing
- * anything, and neither compiles through the compile helpers.
+ * anything, and neither compiles through the compile helpers. A script file is given by its path
+ * or by a file URL of this computer; the script task gets a path in both cases.
  */
 #include "engine/ScriptRunner.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ScriptTasks.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 const QString ScriptRunner::userActivityName = QStringLiteral("Quillet: Waking for executing");
 
@@ -50,6 +54,40 @@
     return script;
 }
 
+// The path in a file URL, with its percent escapes decoded; none when the URL does not name a file
+// of this computer by an absolute path.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    // file:/path, file:///path and file://localhost/path all name the same file.
+    const QString authority = url.authority();
+    if (!authority.isEmpty()
+        && authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // An unescaped "?" or "#" cuts the path short, and what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The URL of a folder, such as a workflow, may end in a slash, which would hide its extension.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path to run for a location given as a path or as a file URL. Text that is readable as a path
+// is taken as one, even when it begins like a URL.
+std::optional<QString> localScriptPath(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+        || QFileInfo(location).isReadable())
+        return location;
+    return pathOfFileUrl(location);
+}
+
 } // namespace
 
 Expected<void, AppleScriptError> ScriptRunner::buildAndReturnError() const
@@ -71,10 +109,13 @@
 {
     // The activity is declared first, even when the file then proves unreadable.
     Platform::powerAssertions().declareUserActivity(userActivityName);
-    // A missing or unreadable file gives unavailableScript, code 101, and no task is started.
-    if (!QFileInfo(filePath).isReadable())
+    // A missing or unreadable file, or a URL that names no local file, gives unavailableScript,
+    // code 101, and no task is started.
+    const std::optional<QString> path = localScriptPath(filePath);
+    if (!path || !QFileInfo(*path).isReadable())
         return unexpected(toPlatformError(AppleScriptError::unavailableScript));
-    return Platform::scriptTasks().execute(filePath);
+    // The task takes the script's kind from the file, so it gets the path and never the URL.
+    return Platform::scriptTasks().execute(*path);
 }
 
 void ScriptRunner::buildAndRunWithContents(const QString& source) const
